When AplicarEscolha applies a choice that fills two fields and the second value is refused, the first one stays in the current row. The company can then hold the description of one size with the code of another, or a Simples rate from a different table. The row also stays in edit, even when it was only being browsed before. A refused choice should leave the option's fields with the values they had and a browsed row out of edit, while the caller still gets the refusal error. Otherwise a later OK can post a mixed pair.

AplicarEscolha takes the current row of the company dataset, puts it in edit if it is in Browse, and then writes the values of the chosen option one by one with setAsString. On the first false it returns lastError() and stops there. Nothing reverses what happened before that point, and the comment above the loop says so: values already written stay, the row remains in edit, and the caller must cancel.

That matters because some options are pairs. The size dialog writes a description and a code, and the Simples table writes a rate and a table number. The comment in tabelaSimples promises that the two fields cannot end up from different brackets, but the loop keeps that promise only when both writes succeed.

A concrete case with the size dialog: the row is being edited and holds "Empresa de pequeno porte" and "2", and the user picks "Outros". The loop writes "Outros" in the description, and then a validate event on the code refuses "4". Under the present lines the row holds "Outros" with "2", and the next post can store that. Under the new lines the description goes back to "Empresa de pequeno porte", the code is still "2", and the Status carries the error of the refused "4".

A second case has the row in Browse, with position 4 of the Simples table, which gives "5,4" and "2". If "2" is refused, the present code leaves the dataset in Edit with the rate already changed. With the new code the edit that AplicarEscolha itself opened is cancelled, so the dataset is in Browse again with the old rate and the old table.

Leaving this to the caller is the alternative the present comment suggests, but the caller does not have what it needs. Cancelling is right only if the row was at rest before the call. If the user was already editing or inserting, cancel throws away everything typed in the other fields. Only AplicarEscolha knows which state it found and which fields it wrote, so the undoing belongs there.

So there are two ways back. If the function opened the edit, it calls cancel(), which discards exactly what it started. That also suits an empty dataset, where edit() inserts a row instead: cancelling drops that row. If the row was already in Edit or Insert, the function puts back only the fields of the option and leaves the rest of the row as the user typed it.

A beforeCancel event can refuse the cancel. In that case the row is still in edit with the new values, so I let the function fall through to restoring the fields. The state then remains Edit because an event insisted on it, but the pair is consistent.

The previous values have to be read at the right moment. edit() reads the row afresh, so reading before it could capture something stale. Reading each field just before its own write is not good enough either, because a change event of the first field may write into the second. I take all of the values after edit() and before the first write.

The refused field itself has to be among those restored. A validate event refuses a value before it is kept, but field.h says that an error from a change event is passed back to the code that wrote the value, which suggests the value is already in the row by then. Comparing the current value with the kept one covers both situations: if they are equal nothing is written and no events run needlessly, and if they differ the old value goes back.

For the kept values I use value() and setValue() rather than text. setValue() takes the natural form that value() gives, and a blank is an invalid QVariant, which clears the field. Going through asString() would make numbers and dates take a trip through their Brazilian text form for no benefit. Restoring follows the order of the option, so if the change event of the first field touches the second, the second is corrected when its turn comes.

A field that the dataset lacks can be detected without touching the row at all. Dataset::field() gives an invalid stand-in for an unknown name and sets lastError(), so I find all the fields of the option before edit() and return that error straight away. This follows the existing rule for a nonexistent option, which is checked before the dataset is touched. A failure of edit() itself is returned as it is today.

The error needs care too, since lastError() returns a reference and both cancel() and the restoring writes can replace what it refers to. I copy it before undoing anything and return the copy. A caller that uses the returned Status gets the original refusal. The window that applies the choice works from that Status, though it still has to be checked that it does not also call cancel() after a failure in a way that objects to Browse.

Some effects remain and I accept them. After restoring inside an edit that was already open, isModified() probably stays true, because writes happened. Values that a change event placed in fields outside the option are not tracked in that situation; the event runs again with the old value, which should normally settle them. Snapshotting the whole row would write into fields the choice has nothing to do with, so I keep to the fields the option names.

Tests should use TPorte with a validate handler that refuses the code. Starting from Browse, they should expect a failed Status with the handler's message, the state Browse and both old values. Starting from Edit with another field already typed, they should expect the state Edit, the typed value intact and the old pair. A third case with a change handler that returns an error would pin down that the refused field is restored as well. A successful choice still writes its values in the same order and leaves the row pending.

@@ -3,6 +3,7 @@
 
 #include "fiscal/tabelas/campos.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 
 namespace fiscal::cadastros {
 
@@ -11,9 +12,9 @@
 // Holds the ready-made choices of the company register as data: dialogs whose options carry the
 // field values to write, the annexes of the Simples Nacional and the list of states. The dialogs
 // are built once by montarDialogos, found with DialogoPorNome and applied to a row by
-// AplicarEscolha, which writes the values of the chosen option without posting. For the annexes,
-// CodigoAnexoDoNo takes the code from the chosen text and DestinoDoContexto tells which dataset
-// and field receive it.
+// AplicarEscolha, which writes the values of the chosen option without posting and puts the row
+// back when one of them is refused. For the annexes, CodigoAnexoDoNo takes the code from the
+// chosen text and DestinoDoContexto tells which dataset and field receive it.
 QString u(const char *texto) { return QString::fromUtf8(texto); }
 
 // Builds an option that writes a single field; the inner braces are a list of one value, because
@@ -88,8 +89,9 @@
         // 90.000,00" has 30 characters and gets 24 blanks before "4,0 %". The longest bracket has
         // 36, so the legend always keeps a gap.
         const QString legenda = faixa.leftJustified(54, QLatin1Char(' ')) + u(f.aliquota) + QStringLiteral(" %");
-        // One choice writes rate and table together, so the two fields cannot end up from
-        // different brackets: position 4 gives "5,4" and "2".
+        // One choice carries rate and table together, and AplicarEscolha puts the first back when
+        // the second is refused, so the two fields do not end up from different brackets:
+        // position 4 gives "5,4" and "2".
         d.opcoes.push_back({legenda, {{fiscal::campos::Aliq_do_Simples, u(f.aliquota)}, {fiscal::campos::Tabela_de_ME_EPP, u(f.tabela)}}});
     }
     return d;
@@ -101,7 +103,8 @@
 {
     std::vector<DialogoEscolha> ds;
     // Size is assembled by hand because each option fills both the description and the code:
-    // "Outros" writes "Outros" in one field and "4" in the other.
+    // "Outros" writes "Outros" in one field and "4" in the other. The description goes first, so
+    // it is the one to put back when the code is refused.
     DialogoEscolha porte{QStringLiteral("TPorte"), QStringLiteral(" Porte da empresa "), {}, {}, {}, 0};
     const std::pair<const char *, const char *> portes[] = {{"Microempresa", "1"},
                                                             {"Empresa de pequeno porte", "2"},
@@ -152,6 +155,63 @@
     return ds;
 }
 
+// A field of the chosen option and what it held before the option was applied. The value is in the
+// natural form given by Field::value, which Field::setValue takes back; a blank is an invalid
+// QVariant, and writing it clears the field again.
+struct CampoAnterior {
+    platform::db::Field *campo;
+    QVariant valor;
+};
+
+// Finds the fields the option writes, in the order of the option, without writing to the row. A
+// name the dataset lacks fails here, with the error that says which, before the row is put in
+// edit.
+platform::Result<std::vector<platform::db::Field *>> camposDaOpcao(platform::db::Dataset &empresas,
+                                                                   const OpcaoEscolha &escolhida)
+{
+    std::vector<platform::db::Field *> campos;
+    campos.reserve(escolhida.valores.size());
+    for (const ValorCampo &v : escolhida.valores) {
+        platform::db::Field &campo = empresas.field(v.campo);
+        // An unknown name gives a stand-in that belongs to no row, so it must not be kept.
+        if (!campo.isValid())
+            return empresas.lastError();
+        campos.push_back(&campo);
+    }
+    return campos;
+}
+
+// Reads what the fields hold now. It must run with the row already in edit, because edit reads the
+// row afresh, and before the first write, because the change event of one field may write into
+// another field of the same option.
+std::vector<CampoAnterior> valoresAnteriores(const std::vector<platform::db::Field *> &campos)
+{
+    std::vector<CampoAnterior> anteriores;
+    anteriores.reserve(campos.size());
+    for (platform::db::Field *campo : campos)
+        anteriores.push_back({campo, campo->value()});
+    return anteriores;
+}
+
+// Puts the row back after a refused value. abriuEdicao tells whether AplicarEscolha itself put the
+// row in edit: only then may the edit be cancelled, since otherwise the cancel would also discard
+// what the user had typed in other fields.
+void desfazerEscolha(platform::db::Dataset &empresas, const std::vector<CampoAnterior> &anteriores,
+                     bool abriuEdicao)
+{
+    // An event may refuse the cancel; the row is then still in edit and its fields are put back
+    // one by one, as in an edit opened by the user.
+    if (abriuEdicao && empresas.cancel())
+        return;
+    // The order is that of the option, so what the change event of the first field puts in the
+    // second is corrected when its turn comes. A field that did not change is not written, which
+    // spares its events.
+    for (const CampoAnterior &anterior : anteriores) {
+        if (anterior.campo->value() != anterior.valor)
+            anterior.campo->setValue(anterior.valor);
+    }
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends without changing, so
@@ -174,25 +234,39 @@
 }
 
 // Writes the chosen option into the current row and leaves it pending: posting or cancelling is up
-// to the caller, and beforePost rules run only then.
+// to the caller, and beforePost rules run only then. When a value is refused, the fields of the
+// option go back to what they held, a row that was at rest leaves edit again, and the error
+// returned is that of the refusal.
 platform::Status AplicarEscolha(platform::db::Dataset &empresas, const DialogoEscolha &dialogo, int opcao)
 {
     // The index is checked before the dataset is touched, so a nonexistent option does not leave
     // the row in edit. A dialog with four options accepts 0 to 3.
     if (opcao < 0 || opcao >= static_cast<int>(dialogo.opcoes.size()))
         return platform::makeError(QStringLiteral("Opção inexistente."), dialogo.nome);
+    const OpcaoEscolha &escolhida = dialogo.opcoes[static_cast<size_t>(opcao)];
+    // The fields are found before edit for the same reason: a missing one leaves the row alone.
+    const platform::Result<std::vector<platform::db::Field *>> campos = camposDaOpcao(empresas, escolhida);
+    if (!campos)
+        return campos.error();
     // Only a row at rest needs edit; one being inserted or already edited receives the values
-    // without losing what was typed.
-    if (empresas.state() == platform::db::DatasetState::Browse) {
+    // without losing what was typed. Which of the two it was decides how a refusal is undone.
+    const bool abriuEdicao = empresas.state() == platform::db::DatasetState::Browse;
+    if (abriuEdicao) {
         if (platform::Status s = empresas.edit(); !s)
             return s;
     }
-    // The values go in the order of the option and stop at the first one refused. Those already
-    // written stay in the row, which remains in edit, so the caller must cancel to get rid of
-    // them.
-    for (const ValorCampo &v : dialogo.opcoes[static_cast<size_t>(opcao)].valores) {
-        if (!empresas.field(v.campo).setAsString(v.valor))
-            return empresas.lastError();
+    const std::vector<CampoAnterior> anteriores = valoresAnteriores(*campos);
+    // The values go in the order of the option and stop at the first one refused. The refused
+    // field is undone with the others, because a change event may fail after the value is in the
+    // row.
+    for (size_t i = 0; i < escolhida.valores.size(); ++i) {
+        if ((*campos)[i]->setAsString(escolhida.valores[i].valor))
+            continue;
+        // Copied before undoing, since the cancel and the writes that restore the fields may
+        // replace the last error of the dataset.
+        const platform::Error recusa = empresas.lastError();
+        desfazerEscolha(empresas, anteriores, abriuEdicao);
+        return recusa;
     }
     return {};
 }
